The saving benchmarks repeat their setup. The encode and save-picture benchmarks each open the package and draw the busy card. They also give the card's area twice, once as device offsets and once as logical corners, so the two can drift apart and time different pictures. The text of the busy card's file is spelled out in three places, and the scratch path and byte-count label are repeated too. State each of these once, so that a change to the card or its area reaches every benchmark using it. Benchmark names, units, labels and timed work must stay as they are.

The four benchmarks in this file measure steps of the same job, and their results are meant to be read side by side. BM_EncodeCardPicture times the PNG encoding alone, and BM_SavePicture times the encoding plus the write. The difference between the two is only meaningful if both cover the same pixels of the same drawing. At present nothing in the code ties them together except numbers that happen to agree.

The clearest case is the card's area. BM_EncodeCardPicture builds a rect from o.x - 140, o.y - 200, o.x + 221 and o.y + 151, while BM_SavePicture passes -140, -150, 220 and 200 to DRAXO_save_picture. These describe the same area, but a reader has to work that out: device rows count downwards, the rect excludes its right and bottom edges, and DRAXO_save_picture takes logical corners that are included. Somebody who widens the card in one call can easily forget the other, or forget the extra one.

I want the four logical bounds as named constants, with a small function deriving the device rectangle from them. The logical form is the right one to keep as the source, because BM_SavePicture can pass it on unchanged and it does not depend on the display's origin. Going the other way would mean subtracting the origin and the exclusive edge again just to call the package's public operation.

Taking an origin of (300, 260) as an example, the present expressions give left 160, top 60, right 521 and bottom 411, which is 361 columns by 351 rows. The derived form computes 300 + (-140), 260 - 200, 300 + 220 + 1 and 260 - (-150) + 1, which are the same four values. The logical rectangle from -140 to 220 and from -150 to 200, corners included, also spans 361 by 351 pixels, so both benchmarks still cover the same area.

The derivation reads draxo::display.origin_x and origin_y, so it has to run after the package is open. The present code respects this by opening the package first, and I keep that order: the shared setup that opens the package and draws the card comes first, then the rectangle is computed. The constants themselves have no such requirement, but the function does, so its comment should say so.

The expression cards::format_card(cards::card_of(busy_card())) appears three times: once for the label's text, once inside the timed loop of BM_SaveCardFile, and once to prepare the file that BM_ReadCardFile reads. A single function returning that text removes the repetition. It would be tempting to compute the text once before the loop and write the stored string, but that would take the building and formatting of the card out of the measured time and make new figures incomparable with older ones. So the loop in BM_SaveCardFile keeps calling the function on every pass. The label needs only the size of the text, and it can ask for that after the loop, where it is not timed.

The scratch type offers a directory and a file function, yet each benchmark that uses it asks for exactly one file and immediately stores the path in a local. I would rather have the type take the file name and hold the finished path, so that a benchmark declares one object and uses its path. The directory must remain a member, because the destructor removes the whole directory and not just the file. The /tmp/draxo-bench-XXXXXX pattern and the abort when mkdtemp fails stay as they are. I considered a base fixture class from the benchmark library, but two of the benchmarks never open the package and one needs no file, so a fixture would either do needless work or split into several classes. Plain functions and one small struct fit the file better.

The two labels follow the same pattern, std::to_string of a size followed by " bytes". A short function taking the benchmark state and a count covers both. For a PNG of 12345 bytes, both the present and the new code produce the label "12345 bytes". Since the function names std::size_t, I include cstddef directly instead of relying on another header to bring it in.

There is some detail to watch in BM_ReadCardFile. Its bytes string is declared together with the path, so it needs its own declaration once the path lives in the scratch object. It must still be declared outside the loop, so that its storage is reused across passes as it is today. The missing flag and the call to read_card_file otherwise keep their form, and the file is still written once before the loop.

A benchmark program has no assertions, so the check is a comparison of what it prints and measures. The four benchmark names, their units and the two byte labels should match those from before, and the timings should differ only by ordinary noise. The rectangle deserves a check by hand against the old offsets, because an error of one pixel there would barely move the timing and might only show as a different PNG size in the label.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,52 +36,72 @@
     return state;
 }
 
-struct scratch {
-    scratch() {
+// The text of the busy card's file, made afresh at every call.
+std::string busy_card_text() { return cards::format_card(cards::card_of(busy_card())); }
+
+// Opens the package and draws the busy card into its frame buffer.
+void draw_busy_card() {
+    open_package_for_benchmarks();
+    cards::draw_work_area(busy_card());
+}
+
+// The card's area in logical coordinates, its edges included.
+constexpr int card_left = -140, card_bottom = -150, card_right = 220, card_top = 200;
+
+// The same area in the frame buffer, where rows count down and right and
+// bottom are exclusive. The package must be open: it sets the origin.
+draxo::ws::rect card_area_in_frame() {
+    draxo::origin o{draxo::display.origin_x, draxo::display.origin_y};
+    return {o.x + card_left, o.y - card_top, o.x + card_right + 1, o.y - card_bottom + 1};
+}
+
+// The path of one file in a fresh directory, which goes with all it holds.
+struct scratch_file {
+    explicit scratch_file(const char* name) {
         char pattern[] = "/tmp/draxo-bench-XXXXXX";
         if (!::mkdtemp(pattern)) std::abort();
         directory = pattern;
+        path = (directory / name).string();
     }
-    ~scratch() { std::filesystem::remove_all(directory); }
-    std::string file(const char* name) const { return (directory / name).string(); }
+    ~scratch_file() { std::filesystem::remove_all(directory); }
     std::filesystem::path directory;
+    std::string path;
 };
 
+void label_bytes(benchmark::State& bench, std::size_t count) {
+    bench.SetLabel(std::to_string(count) + " bytes");
+}
+
 void BM_EncodeCardPicture(benchmark::State& bench) {
-    open_package_for_benchmarks();
-    cards::draw_work_area(busy_card());
-    draxo::origin o{draxo::display.origin_x, draxo::display.origin_y};
-    draxo::ws::rect area{o.x - 140, o.y - 200, o.x + 221, o.y + 151};
+    draw_busy_card();
+    draxo::ws::rect area = card_area_in_frame();
     std::vector<unsigned char> png;
     for (auto _ : bench) draxo::ws::encode_png(draxo::display.frame_buffer, area, png);
-    bench.SetLabel(std::to_string(png.size()) + " bytes");
+    label_bytes(bench, png.size());
 }
 BENCHMARK(BM_EncodeCardPicture)->Unit(benchmark::kMillisecond);
 
 void BM_SavePicture(benchmark::State& bench) {
-    open_package_for_benchmarks();
-    cards::draw_work_area(busy_card());
-    scratch where;
-    std::string path = where.file("card.png");
-    for (auto _ : bench) DRAXO_save_picture(path.c_str(), -140, -150, 220, 200);
+    draw_busy_card();
+    scratch_file picture("card.png");
+    for (auto _ : bench)
+        DRAXO_save_picture(picture.path.c_str(), card_left, card_bottom, card_right, card_top);
 }
 BENCHMARK(BM_SavePicture)->Unit(benchmark::kMillisecond);
 
 void BM_SaveCardFile(benchmark::State& bench) {
-    std::string text = cards::format_card(cards::card_of(busy_card()));
-    scratch where;
-    std::string path = where.file("card.draxo");
-    for (auto _ : bench) draxo::files::replace_file(path, cards::format_card(cards::card_of(busy_card())));
-    bench.SetLabel(std::to_string(text.size()) + " bytes");
+    scratch_file card("card.draxo");
+    for (auto _ : bench) draxo::files::replace_file(card.path, busy_card_text());
+    label_bytes(bench, busy_card_text().size());
 }
 BENCHMARK(BM_SaveCardFile)->Unit(benchmark::kMillisecond);
 
 void BM_ReadCardFile(benchmark::State& bench) {
-    scratch where;
-    std::string path = where.file("card.draxo"), bytes;
-    draxo::files::replace_file(path, cards::format_card(cards::card_of(busy_card())));
+    scratch_file card("card.draxo");
+    draxo::files::replace_file(card.path, busy_card_text());
+    std::string bytes;
     bool missing = false;
-    for (auto _ : bench) benchmark::DoNotOptimize(cards::read_card_file(path, missing, bytes));
+    for (auto _ : bench) benchmark::DoNotOptimize(cards::read_card_file(card.path, missing, bytes));
 }
 BENCHMARK(BM_ReadCardFile)->Unit(benchmark::kMicrosecond);
 
